The list of controls allowed to stretch their picture can keep entries that no longer apply. If a listed control is dropped from its screen, changes its id or stops naming a picture, its entry stays behind unnoticed and could later excuse an unrelated control. The layout tests should fail for such an entry, for an unknown screen name and for a control listed twice, and say which entry is at fault.

The size check requires, for each row, exactly one of two things: the picture is drawn at the control's size, or the control is listed in `kStretched`. Its comment concludes that stale entries cannot linger, but that holds only while the listed control still has a row with a picture. The check starts from the rows, so an entry that matches no row is never looked at. The comment on `Stretched::screen` admits part of this, since it says that a wrong name means the entry never matches.

Take an entry for screen "macro" and id 1210, which is the hold-time combo in the macro layout. Suppose the layout gives that combo the unused id 1211. The size check then reports 1211 as an unlisted mismatch, and the natural response is to list 1211. Nothing asks anyone to take out 1210, so under the present lines that entry passes silently. If another control on that screen later gets id 1210 and shows a picture of the wrong size, the old entry excuses it for a reason that was written about something else. With the new test, the 1210 entry fails at once with "no control of this screen has this id". An entry for "curve" and 1136 still passes, because the curve layout has that spin row and it names `Right3D\spinup.png`.

The remedy is to go through the list as well as the tables. I could record inside the size check which entries were used and compare afterwards, but that mixes two questions in one loop. It would also report an entry as unused when its picture merely lacks a recipe, which is a different fault. A separate test that looks up the screen, then the row, then the row's picture can say which of the three is missing. It leaves the size check as it is, and the conclusion in that check's comment becomes true for these cases too.

An unknown screen name or id has to end the work on that entry, because there is nothing further to look up, but the loop should go on so that one run reports all faulty entries. Hence I use `ADD_FAILURE` with `continue` rather than a fatal assertion. A row without a picture also has to fail, because there is nothing to stretch. Duplicates matter because, when one of two equal entries is taken out, the other still exempts the control. A set of screen and id pairs catches that, and it holds the screen as a `std::string_view` so that names compare by content.

`Screens()` builds a new vector on each call, so I keep one copy for the whole test, and the iterators into it stay valid. The trace carries the entry's `why` text, which tells the reader what the entry was for. The comments on the three fields of `Stretched` have to follow: a wrong screen name now fails, the id must belong to a control that shows a picture, and the reason is printed although still not checked.

@@ -99,11 +99,11 @@
 
 // Controls that show a picture drawn for another size, and why that is right.
 struct Stretched {
-  // Must equal a Screen's name exactly, or the entry never matches.
+  // Must equal a Screen's name exactly; an entry with any other name fails the test of this list.
   const char* screen;
-  // The Row id of the control on that screen.
+  // The Row id of the control on that screen; the row must name a picture.
   int id;
-  // Read only by people; no code checks it.
+  // For people: printed when the entry itself is at fault, but checked by no code.
   const char* why;
 };
 // Each entry exempts one control, identified by screen and id, from the size check below.
@@ -127,6 +127,32 @@
   for (const Stretched& s : kStretched)
     if (std::string_view(s.screen) == screen && s.id == id) return true;
   return false;
+}
+
+// The size check below goes through the tables, so it never meets an entry whose control is gone or
+// no longer names a picture. This test goes through the list instead: each entry must find its
+// control, and no control may be listed twice.
+TEST(SkinLayout, EveryStretchedEntryNamesAControlThatShowsAPicture) {
+  const std::vector<Screen> screens = Screens();
+  std::set<std::pair<std::string_view, int>> listed;
+  for (const Stretched& s : kStretched) {
+    SCOPED_TRACE(std::string(s.screen) + " control " + std::to_string(s.id) + ": " + s.why);
+    EXPECT_TRUE(listed.emplace(s.screen, s.id).second) << "listed twice";
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&s](const Screen& candidate) {
+      return std::string_view(candidate.name) == s.screen;
+    });
+    if (screen == screens.end()) {
+      ADD_FAILURE() << "no screen has this name";
+      continue;
+    }
+    const auto row = std::find_if(screen->rows.begin(), screen->rows.end(),
+                                  [&s](const Row& candidate) { return candidate.id == s.id; });
+    if (row == screen->rows.end()) {
+      ADD_FAILURE() << "no control of this screen has this id";
+      continue;
+    }
+    EXPECT_FALSE(row->picture.empty()) << "the control names no picture";
+  }
 }
 
 // Exactly one of "drawn at this control's size" and "listed in kStretched" must hold for each row.
